bmp2png writes a picture only at its stored size. For a small blit that is a PNG of a few dozen pixels, and many viewers blur it when zoomed, which makes single pixels hard to judge by eye.

Let the user give an optional third argument, SCALE, a whole number from 1 to 16, that enlarges the picture by that factor with hard pixel edges and unchanged colours. Any other value should get the usage message and exit status 2, and the message should mention the new argument. A picture that cannot be enlarged should fail with a clear error. Two-argument calls should write the same PNG as today.

The tool exists so that a person can look at a picture, as its opening comment says, but it offers no control over how large that picture is. The call to WritePng receives file + offset with the stride, width and height taken from the BMP, so one stored pixel always becomes one PNG pixel. For a small picture this leaves the magnification to the viewer, and many viewers interpolate when they zoom. Interpolation hides exactly the one-pixel errors that somebody checking a blit wants to find.

The command line has no room for such a request today. The check argc != 3 rejects everything except an input and an output path, so "bmp2png in.bmp out.png 4" has argc equal to 4, prints the usage line and returns 2. Accepting a fourth argv entry therefore takes nothing away from a valid call. When the argument is absent I set scale to 1, and the enlarging step is skipped for that value. WritePng then gets the same pointer, stride, width, height and pixel size as now, without an extra copy.

I parse the argument with strtol and check the end pointer, because atoi would quietly read "4x" as 4. ParseScale returns 0 for text that is not a number, for trailing characters and for values outside 1 to kMaxScale, and main treats 0 as a usage error. An input of "0", "17" or "4x" thus ends with the usage message and status 2 before the input file is read. The limit of 16 is a judgement: it makes a pixel easy to see, while the pixel data already grows by a factor of 256 at that scale.

The enlargement belongs in this tool and not in the PNG writer. WritePng already accepts a stride, a width, a height and a pixel size, so it can take an enlarged buffer as readily as the pixels inside the file. Adding a scale parameter there would change an interface that other programs probably use. The cost of doing it here is that the whole enlarged picture sits in memory next to the file, which I find acceptable for a small viewing aid.

EnlargePixels computes each output pixel from the stored pixel at x / scale and y / scale. That is plain nearest-neighbour repetition, so no new colours appear. It copies pixel_size bytes as a unit, which covers both 3 and 4 bytes a pixel and leaves the channel order and any fourth byte as stored. Output rows follow the stored row order, so a picture that comes out upright today also comes out upright when enlarged.

Row padding needs care. The source rows are reached through stride, which includes the padding to 4 bytes, while the enlarged rows are packed. Take a 24-bit picture of width 5 and height 2. Its stride is 16, of which 15 bytes are pixels, and today WritePng is told stride 16, width 5 and height 2. With a scale of 4 it is told stride 60, width 20 and height 8, and the enlarged buffer holds 480 bytes. The padding byte of each source row is never copied, because x / scale stops at 4.

Two size limits also matter. The enlarged width and height must still fit in int32_t, since main multiplies those variables in place, so I compare each with INT32_MAX / scale as soon as the dimensions are known. At a scale of 1 neither comparison can be true, so no picture accepted today is refused by it. The byte count is a separate matter: EnlargePixels compares the packed size with SIZE_MAX / (scale * scale) before it multiplies, which matters mostly where size_t has 32 bits. With a 64-bit size_t the packed size itself cannot wrap, since width and height are each below 2^31 and a pixel takes at most 4 bytes.

Failures follow the existing style: a message on stderr that starts with "bmp2png:", then free(file) and a return of 1. A picture whose dimensions exceed the range is reported as too large for the scale, and a failed allocation is reported as a lack of memory. After WritePng returns, both buffers are freed. When no enlargement took place, enlarged is null and free accepts that.

A test should pin down that a two-argument call and a scale of 1 produce identical PNGs. It should also enlarge a 24-bit picture whose width is not a multiple of 4, because mixing up the padded and packed strides would shear the image there. A 2 by 1 picture with a red and a blue pixel at a scale of 2 should give two rows of red, red, blue, blue. Finally, "0", "17", "4x" and an empty argument should each return 2.

@@ -1,12 +1,25 @@
 // Writes the picture of a BMP made by "blitview -f" as a PNG for a person to
 // look at. Those BMPs store the top row first under a positive height, so the
-// rows are written in stored order to come out upright.
+// rows are written in stored order to come out upright. An optional scale turns
+// each pixel into a square block, so that small pictures are easy to inspect.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "../platform/bytes.h"
 #include "png_writer.h"
+
+// The largest accepted SCALE; the pixel data grows by its square.
+static const int kMaxScale = 16;
+
+// Returns the whole number from 1 to kMaxScale that text holds, or 0 when it holds anything else.
+static int ParseScale(const char* text) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxScale) return 0;
+    return static_cast<int>(value);
+}
 
 // Reads the whole file into one malloc'd buffer that the caller frees. The buffer starts at 1 MiB
 // and doubles each time it fills. Returns null when the file cannot be opened or a read fails.
@@ -37,9 +50,30 @@
     return data;
 }
 
+// Repeats each pixel scale times in both directions. Returns a malloc'd buffer that the caller
+// frees, with rows packed without padding, or null when there is not enough memory. The caller
+// makes sure that width * scale and height * scale fit in an int32_t.
+static unsigned char* EnlargePixels(const unsigned char* pixels, size_t stride, int32_t width,
+                                    int32_t height, int pixel_size, int scale) {
+    size_t packed = static_cast<size_t>(width) * pixel_size * height;
+    if (packed > SIZE_MAX / (scale * scale)) return nullptr;
+    unsigned char* enlarged = static_cast<unsigned char*>(malloc(packed * scale * scale));
+    if (!enlarged) return nullptr;
+    unsigned char* out = enlarged;
+    for (int32_t y = 0; y < height * scale; ++y) {
+        const unsigned char* row = pixels + stride * (y / scale);
+        for (int32_t x = 0; x < width * scale; ++x) {
+            memcpy(out, row + static_cast<size_t>(x / scale) * pixel_size, pixel_size);
+            out += pixel_size;
+        }
+    }
+    return enlarged;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: bmp2png IN.bmp OUT.png\n");
+    int scale = argc == 4 ? ParseScale(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || scale == 0) {
+        fprintf(stderr, "usage: bmp2png IN.bmp OUT.png [SCALE from 1 to %d]\n", kMaxScale);
         return 2;
     }
     size_t size = 0;
@@ -64,6 +98,11 @@
         free(file);
         return 1;
     }
+    if (width > INT32_MAX / scale || height > INT32_MAX / scale) {
+        fprintf(stderr, "bmp2png: %s is too large for scale %d\n", argv[1], scale);
+        free(file);
+        return 1;
+    }
     // Rows are padded to 4 bytes; for example width 5 at 24 bits is 120 bits, (120 + 31) / 32 * 4
     // = 16 bytes.
     size_t stride = ((static_cast<size_t>(width) * bit_count + 31) / 32) * 4;
@@ -73,8 +112,23 @@
         free(file);
         return 1;
     }
-    // bit_count / 8 gives the 3 or 4 bytes a pixel that WritePng is told.
-    int result = WritePng(argv[2], file + offset, stride, width, height, bit_count / 8);
+    // bit_count / 8 gives the 3 or 4 bytes a pixel that EnlargePixels and WritePng are told.
+    int pixel_size = bit_count / 8;
+    unsigned char* enlarged = nullptr;
+    if (scale > 1) {
+        enlarged = EnlargePixels(file + offset, stride, width, height, pixel_size, scale);
+        if (!enlarged) {
+            fprintf(stderr, "bmp2png: not enough memory for %s at scale %d\n", argv[1], scale);
+            free(file);
+            return 1;
+        }
+        width *= scale;
+        height *= scale;
+        stride = static_cast<size_t>(width) * pixel_size;
+    }
+    int result = WritePng(argv[2], enlarged ? enlarged : file + offset, stride, width, height,
+                          pixel_size);
+    free(enlarged);
     free(file);
     if (result != 0) {
         fprintf(stderr, "bmp2png: cannot write %s\n", argv[2]);
